Several operator tests ask an expression only for values that give one answer. For example, `NOT(A=1)`, `A IN(1,2)` and `2 IN (1, 2)` are only ever expected to pass. An evaluator that says yes too readily, or groups operands wrongly, could therefore slip through. Please add rows that expect the opposite answer, or that name the result of a plausible mistake. They should cover arithmetic, precedence, joined conditions, ranges and lists, word case, blanks and number spellings. The existing expectations must stay, and the evaluator's behaviour must not change.

Each of these tests hands a table of rows to `check`. A row is an expression, a list of values and the answer that is expected. A row that expects `true` proves only that the evaluator says yes for that one input. It does not prove that the expression was understood, because an evaluator that ignores half of the expression can also say yes.

The imbalance is plain at the ends of the tables. The last four rows about blanks, from `(((A)))=1` to the one with the no-break space, all expect `true`. So do the last four rows about ranges and lists, and the last four in the test of word case, which cover `ABS(A) = 1`, `Abs(A) = 1`, `mAx(A, B) = 2` and `IF(A, 1, 0)`. If the evaluator returned 1 for any of these whatever the value, those rows would still hold.

The smallest double is the clearest single example. The present row compares `A = 4.9406564584124654e-324` with the same text as the value and expects `true`. If both spellings were flushed to 0 on reading, the comparison would become 0 = 0 and the row would still pass. Giving the same expression the value `0` and expecting `false` settles the matter. An exact reading makes the two sides differ, while a flushed one makes them equal.

Something similar holds for joined conditions. `(A AND B) = 1` with `5,5` passes because AND gives 1. The counterpart is `(A AND B) = 5` with the same values. When AND gives 1, this compares 1 with 5 and fails, but an AND that hands back an operand gives 5 and passes. `(A OR B) = 5` with `0,5` does the same for OR. I also want both forms compared with 0, so that the false result is pinned to 0 as well as the true result to 1.

I choose rows in two ways. Where an expression has only one answer so far, I give it values that lead to the other answer, such as `NOT(A=1)` with `1`. Where a specific mistake is easy to imagine, I write the result of that mistake into the expression and expect it to fail. For grouping, that means `A - B - C = 9` with `10,4,3`, because 9 is what grouping from the right would give, and `2 ^ 3 ^ 2 = 64`, because 64 is what grouping from the left would give.

Arithmetic gets the same treatment. `A - B = -1` with `3,2` must fail, since 3 - 2 is 1, and that catches swapped operands. `A / B = 2` with `5,2` must fail, since the quotient is 2.5, and that catches a division cut to a whole number. `A ^ 0.5 = 4.5` with `9` must fail, because the root is 3 and 4.5 is merely half of 9. The table already has `A - B` failing at 0 and passing at 1, so I add a difference of -1, which is nonzero and has to pass too.

Expressions made of constants alone deserve rows of their own. An evaluator may well work them out when it reads the expression, not when it tests a row, so that could be separate code, although this is only a guess. `2 IN (1, 2)` and `3 NOT IN (1, 2)` are both expected to pass with no values. I therefore add `3 IN (1, 2)` and `2 NOT IN (1, 2)`, which have to fail, along with constant sums, products and BETWEEN.

I do not touch the existing rows, and I do not mix the new ones in between them. A second `check` call at the end of each test, under a short comment, keeps the intention readable: the first table shows what the language accepts, and the second shows what it must refuse or tell apart. Pairing the rows line by line would be an alternative, but it would break up the tables, and the explanation of the near misses would have no natural place.

A helper that takes an expression with one passing and one failing list would also be possible. However, it would fit only part of the rows, because the near misses change the expression and not the values. `check` and `filter_case` already express everything that is needed. As far as I know, `check` asks the evaluator by both roads, as one text and value by value, so each new row should exercise both without further work.

A few candidates stay out on purpose. In the new rows, `!A = 1` is asked only with the value 1. There the answer is `false` whether `!` is applied before or after the comparison, so the row does not depend on that order. I also avoid expressions such as `1 OR A`, whose result is settled without A. An evaluator might simplify A away, and whether the variable is then still counted is a different question from what OR returns.

The failing rows for numbers need care, because equality here works on doubles. `A = 0.1 + 0.2` is already expected to fail for `0.3`. I add the value that it does equal, `0.30000000000000004`, which is the shortest decimal that reads back as that sum. For `9007199254740993`, which rounds to 2^53, I add the value `9007199254740994`. That is the next double above 2^53, so the comparison has to fail, and it would pass if the constant were rounded upwards.

For lists that mix text and numbers, the value `Y` must match neither member of `(1, 'X')`, while `1` must match the number. In the test of word case, `mAx(A, B) = 2` holds for `1,2`, which a function returning its last argument would also satisfy. Asking it with `2,1` as well rules that out, and `1,1` gives the failing answer. `IF(A, 1, 0)` with `0` has to take the third argument, so it fails.

The rows about blanks reuse their expressions exactly, including the escape `\xC2\xA0`, and change only the values. `A\xC2\xA0= 1` with `2` has to fail, which shows that the comparison after the no-break space is really made and that the expression does not simply end at A. With the value `1`, A alone would be nonzero and would pass anyway, so the present row cannot tell these two readings apart.

Nothing outside these tests has to change. Each new expectation follows from a rule that the tests already state or from plain arithmetic, so the evaluator should satisfy all of them as it stands. If one fails, it most likely points to a real fault and not to a new requirement. The failure would then name an expression and its values, which is a good starting point for finding the cause.

@@ -36,6 +36,26 @@
          {"A + B = 6", "2,3", false},
          {"A - B", "2,2", false},
          {"A - B", "2,1", true}});
+  // Near misses: swapped operands, a quotient cut to a whole number, a root taken as a half, and a
+  // reciprocal taken as a product with -1. Without a comparison a negative result passes too.
+  check({{"A - B = -1", "3,2", false},
+         {"A * B = 6", "2,4", false},
+         {"A / B = 2.5", "2,5", false},
+         {"A / B = 2", "5,2", false},
+         {"A ^ B = 8", "3,2", false},
+         {"-A = 2", "2", false},
+         {"+A = 2", "-2", false},
+         {"2 + 3 = 6", "", false},
+         {"3 - 2 = -1", "", false},
+         {"2 * 3 = 5", "", false},
+         {"5 / 2 = 2", "", false},
+         {"3 ^ 2 = 8", "", false},
+         {"A ^ 0.5 = 4.5", "9", false},
+         {"A ^ -1 = -2", "2", false},
+         {"A + B", "2,-2", false},
+         {"A - B", "1,2", true},
+         {"2 - 2", "", false},
+         {"2 - 1", "", true}});
 }
 
 TEST(filter_operators, bind_in_the_order_of_mathematics) {
@@ -66,6 +86,29 @@
          {"NOT (A > 1 AND B > 1)", "0,0", true},
          {"NOT NOT A > 1", "2", true},
          {"(A > 1) + (B > 1) = 2", "2,2", true}});
+  // What the wrong grouping would give must fail: 10 - (4 - 3) is 9, 24 / (4 / 2) is 12 and
+  // (2 ^ 3) ^ 2 is 64. The conditions are asked for values that do not pass.
+  check({{"2 + 3 * 4 = 20", "", false},
+         {"(2 + 3) * 4 = 14", "", false},
+         {"A + B * C = 20", "2,3,4", false},
+         {"10 - 4 - 3 = 9", "", false},
+         {"A - B - C = 9", "10,4,3", false},
+         {"24 / 4 / 2 = 12", "", false},
+         {"A / B * C = 3", "24,4,2", false},
+         {"2 ^ 3 ^ 2 = 64", "", false},
+         {"A ^ B ^ C = 64", "2,3,2", false},
+         {"-2 ^ 2 = 4", "", false},
+         {"-A ^ 2 = 4", "2", false},
+         {"(-A) ^ 2 = -4", "2", false},
+         {"2 - -3 = -1", "", false},
+         {"- - A = -2", "2", false},
+         {"A + 1 > B * 2", "1,1", false},
+         {"A > 1 AND B > 1 OR C > 1", "2,0,0", false},
+         {"A > 1 OR B > 1 AND C > 1", "0,2,0", false},
+         {"NOT A > 1", "2", false},
+         {"NOT (A > 1 AND B > 1)", "2,2", false},
+         {"NOT NOT A > 1", "0", false},
+         {"(A > 1) + (B > 1) = 2", "2,0", false}});
 }
 
 TEST(filter_operators, join_conditions) {
@@ -95,6 +138,23 @@
          {"A AND 1", "0", false},
          {"(A AND B) = 1", "5,5", true},
          {"(A OR B) = 1", "0,5", true}});
+  // The other answers. An operand handed through would make (A AND B) = 5 pass for 5,5.
+  check({{"!A", "5", false},
+         {"!A = 1", "1", false},
+         {"!(A = 1)", "0", true},
+         {"A && B", "1,0", false},
+         {"A || B", "1,0", true},
+         {"0 AND 1", "", false},
+         {"1 OR 0", "", true},
+         {"NOT 5", "", false},
+         {"1 AND A", "0", false},
+         {"A AND 1", "2", true},
+         {"0 OR A", "0", false},
+         {"A OR 0", "2", true},
+         {"(A AND B) = 5", "5,5", false},
+         {"(A AND B) = 0", "5,0", true},
+         {"(A OR B) = 5", "0,5", false},
+         {"(A OR B) = 0", "0,0", true}});
 }
 
 TEST(filter_operators, look_into_ranges_and_lists) {
@@ -127,6 +187,27 @@
          {"3 NOT IN (1, 2)", "", true},
          {"NOT A IN (1, 2)", "3", true},
          {"A IN (1,2) AND B IN (3,4)", "2,3", true}});
+  // The other answers, for bounds and members that are computed, constant or text as well. What
+  // BETWEEN 3 AND 1 holds for nothing, NOT BETWEEN 3 AND 1 holds for a number.
+  check({{"A BETWEEN B AND B + 2", "7,4", false},
+         {"A BETWEEN B AND B + 2", "3,4", false},
+         {"A BETWEEN 3 AND 1", "3", false},
+         {"A NOT BETWEEN 3 AND 1", "2", true},
+         {"A BETWEEN 1 AND 3 AND B", "4,1", false},
+         {"4 BETWEEN 1 AND 3", "", false},
+         {"4 NOT BETWEEN 1 AND 3", "", true},
+         {"A IN (1)", "2", false},
+         {"A NOT IN (1)", "2", true},
+         {"A + 1 IN (B, B * 2)", "4,2", false},
+         {"A IN (B, 'X')", "Z,Y", false},
+         {"A IN (B, 'X')", "Y,Y", true},
+         {"A IN (1, 'X')", "Y", false},
+         {"A IN (1, 'X')", "1", true},
+         {"3 IN (1, 2)", "", false},
+         {"2 NOT IN (1, 2)", "", false},
+         {"NOT A IN (1, 2)", "2", false},
+         {"A IN (1,2) AND B IN (3,4)", "2,5", false},
+         {"A IN (1,2) AND B IN (3,4)", "3,3", false}});
 }
 
 TEST(filter_operators, words_may_be_in_any_case) {
@@ -150,6 +231,25 @@
          {"Abs(A) = 1", "-1", true},
          {"mAx(A, B) = 2", "1,2", true},
          {"IF(A, 1, 0)", "1", true}});
+  // The other answers: a word must keep its meaning in any case, not merely be accepted.
+  check({{"A and B", "1,0", false},
+         {"A AnD B", "1,1", true},
+         {"A or B", "0,0", false},
+         {"A oR B", "0,1", true},
+         {"not A", "1", false},
+         {"Not A", "0", true},
+         {"A in (1, 2)", "3", false},
+         {"A nOt iN (1, 2)", "3", true},
+         {"A between 1 and 2", "3", false},
+         {"A Not Between 1 And 2", "3", true},
+         {"A like 'a%'", "bcd", false},
+         {"A not Like 'a%'", "bcd", true},
+         {"A is absent", "5", false},
+         {"A Is Not Absent", "5", true},
+         {"Abs(A) = 1", "-2", false},
+         {"mAx(A, B) = 2", "2,1", true},
+         {"mAx(A, B) = 2", "1,1", false},
+         {"IF(A, 1, 0)", "0", false}});
 }
 
 TEST(filter_operators, need_no_blanks_and_allow_many) {
@@ -163,6 +263,16 @@
          {"A IN(1,2)", "2", true},
          {"NOT(A=1)", "2", true},
          {"A\xC2\xA0= 1", "1", true}});  // a blank that does not break
+  // The same expressions for values that fail, so that what follows a blank or a sign must count.
+  check({{"A>=1&&B<2", "1,2", false},
+         {"A>=1&&B<2", "0,1", false},
+         {"  A\t>=\r\n1\n  ", "0", false},
+         {"A>-1", "-1", false},
+         {"A<-1", "-1", false},
+         {"(((A)))=1", "2", false},
+         {"A IN(1,2)", "3", false},
+         {"NOT(A=1)", "1", false},
+         {"A\xC2\xA0= 1", "2", false}});
 }
 
 TEST(filter_operators, numbers_as_people_write_them) {
@@ -181,6 +291,20 @@
          {"A = 4.9406564584124654e-324", "4.9406564584124654e-324", true},
          {"A = 0.1 + 0.2", "0.3", false},
          {"A = 9007199254740993", "9007199254740992", true}});
+  // What a careless reading would give must fail: a lost point, a lost exponent or its sign, the
+  // smallest double taken as 0. 9007199254740994 is the next double after 2^53.
+  check({{"A = 1.5", "15", false},
+         {"A = .5", "5", false},
+         {"A = 5.", "0.5", false},
+         {"A = 1e3", "1", false},
+         {"A = 1E-3", "1000", false},
+         {"A = 1.5e+2", "1.5", false},
+         {"A = 007", "0", false},
+         {"A = 1e-400", "1e-4", false},
+         {"A = 1.7976931348623157e308", "1.7976931348623157e307", false},
+         {"A = 4.9406564584124654e-324", "0", false},
+         {"A = 0.1 + 0.2", "0.30000000000000004", true},
+         {"A = 9007199254740993", "9007199254740994", false}});
 }
 
 }  // namespace
